The function that assembles a car does everything in one long body: it sizes the collision boxes, adds the behaviours, hangs the drawn meshes and places the wheels. The body and cabin boxes repeat the same steps, and the rule that the wheels need the controller first is stated only in prose. Rewrite the assembly so that the collision shell, the drawn parts and the wheels can each be read and altered separately, and so that wheels cannot be made without a controller. The cars must come out exactly as they do today, with the same names, sizes, friction, placement and component order.

The lambda returned by `car_template` is a single run of statements that does several unrelated jobs. It computes the two collision boxes, adds the controller and the other behaviours, creates the "Body" and "Lights" children, and then loops over the wheels. Someone who wants to change the cabin's collider has to pick it out from between the rigid body and the controller, and someone who changes the wheels works in the same scope as the shell's sizes.

There are two concrete weaknesses beyond the length. First, the shell and the cabin go through the same three steps: add a `Collider`, call `set_box` with a centre worked out from the ground up, and set `friction` to `kShellFriction`. The centre is written out separately each time, so a change to how a box is placed or how it slides has to be made twice, and the two can drift apart.

Second, the file comment says that the controller must exist before the wheel children, because they read their mounts from it and are then handed back to it. In the lambda this depends only on where the statements stand. I want the rule to show in a function signature: if the wheel code receives a `CarController&`, nobody can call it before there is a controller to pass.

I split the work into small functions in the anonymous namespace. `add_shell_box` makes one box, `add_shell` decides which boxes a car gets, `add_mesh` creates a child that draws one mesh, and `add_wheels` does the wheel loop. The lambda keeps the behaviours in plain sight, because the order in which they are added is worth reading in one place, and the calls to the helpers stand where the old blocks stood.

I considered a builder class holding the world, the car and the spec as members. It would shorten the parameter lists, but it would also hide what each step needs, and the dependency of the wheels on the controller would again be a matter of call order. Free functions next to the existing `child` suit the file better, and since they are internal, no caller has anything new to learn.

`add_shell_box` takes the height of the box's underside instead of its centre, because that is how both boxes are really described: the body starts at the ground clearance and the cabin starts on top of the body. With the default `CarData`, the body is 0.7 high with 0.25 of clearance. The present expression gives a centre of 0.25 + 0.7 * 0.5 = 0.6, and the new one receives 0.25 as `bottom` and adds the same half height, so the centre is again 0.6.

For the default cabin, 0.6 high with `cabin_z` at -0.2, the present code computes 0.25 + 0.7 + 0.3 = 1.25 for the height of the centre. In the new code `add_shell` passes 0.25 + 0.7 as the underside and `add_shell_box` adds 0.3, which gives 1.25 at z = -0.2 again. The additions also happen in the same order as before, so I do not expect even a rounding difference in the centre that reaches `set_box`.

The test on the cabin size has to stay exactly as it is. A spec with `cabin_size` {1.6, 0, 2.2} fails `cs.y > 0`, so it gets the body box alone under the present lines, and it still does when the condition moves into `add_shell`. The body box is made without any such condition today, and I leave that alone, since altering it would change which cars can collide.

In the wheel loop, the start position remains the mount lowered by `spec.suspension_length`. For a mount at height h and the default length of 0.30, both forms put the wheel's local height at h - 0.30. The names still come from the table indexed by the wheel number, and `info.left` still chooses between the two wheel meshes. I pass the spec in alongside the controller so that the length comes from the same object as it does now.

One small ordering detail does differ. The loop now creates the wheel through `add_mesh`, so the renderer is attached before `local_position` is assigned, and the child object is reached through the renderer's `object()`. That should not be observable: `add` only attaches the component, and its `on_load` waits until the world initialises new components. By that time the position is set and the wheel has been given to the controller.

`add_mesh` takes the mesh pointer by value and moves it into the renderer, which is why `<utility>` joins the includes. The copy made for the parameter shares ownership, so every car from one template still points at the same mesh data. It returns the renderer so that the lambda can go on setting `unlit` on the lights; adding a flag to the parameters for that single case would only make the other calls harder to read.

Callers such as the race rig and the vehicle tests only instantiate the templates, so nothing changes for them. A useful test would instantiate a car from a default `CarData` and check two box colliders centred at 0.6 and 1.25, both with friction 0.4. It would also check the six children by name and the height of each wheel before the first frame. A second case with a flat cabin should find exactly one collider. Those checks describe the present cars, so they should hold both before and after the rewrite.

@@ -3,11 +3,13 @@
  * costly part, the car's meshes, is done when the template is made; running it only creates
  * objects and components that point at those meshes. Within a car, the controller must exist
  * before the wheel children, because they read their mounts from it and are then handed back to
- * it.
+ * it; add_wheels asks for the controller for that reason. The shell and the drawn parts have
+ * functions of their own as well, and car_template only puts them together.
  */
 #include "vehicle/car_templates.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -28,6 +30,25 @@
 // The car's shell slides on the ground when it lies on its side or roof.
 constexpr float kShellFriction = 0.4f;
 
+// One box of the shell, centred across the car: `bottom` is the height of its underside and `z`
+// its centre along the car.
+void add_shell_box(engine::GameObject& car, const glm::vec3& size, float bottom, float z) {
+  auto& box = car.add<engine::Collider>();
+  box.set_box(size, {0, bottom + size.y * 0.5f, z});
+  box.friction = kShellFriction;
+}
+
+void add_shell(engine::GameObject& car, const CarData& spec) {
+  const glm::vec3 bs = spec.body_size, cs = spec.cabin_size;
+  // Matches the drawn lower body: by default it is centred at 0.6 and spans 0.25 to 0.95,
+  // leaving the ground clearance free beneath it.
+  add_shell_box(car, bs, spec.ground_clearance, 0.0f);
+  // A cabin size with a zero or negative side gets no collider, and the lower body alone stands
+  // for the car.
+  if (cs.x > 0 && cs.y > 0 && cs.z > 0)
+    add_shell_box(car, cs, spec.ground_clearance + bs.y, spec.cabin_z);
+}
+
 // The child starts at the parent's own pose; a caller wanting an offset sets local_position
 // afterwards, as the wheels do.
 engine::GameObject& child(engine::World& world, engine::GameObject& parent, const char* name) {
@@ -35,6 +56,31 @@
       world.create(name, parent.transform().position(), parent.transform().rotation());
   o.transform().set_parent(&parent.transform());
   return o;
+}
+
+// A child that draws one mesh.
+engine::MeshRenderer& add_mesh(engine::World& world, engine::GameObject& parent, const char* name,
+                               std::shared_ptr<const engine::MeshData> mesh) {
+  auto& renderer = child(world, parent, name).add<engine::MeshRenderer>();
+  renderer.mesh = std::move(mesh);
+  return renderer;
+}
+
+// Each wheel takes its mount and side from the controller, which then moves it every frame.
+void add_wheels(engine::World& world, engine::GameObject& car, CarController& controller,
+                const CarData& spec, const CarModel& model) {
+  // Indexed by the controller's wheel number, so the order must agree with the controller's.
+  static const char* const kWheelNames[CarController::wheel_count] = {
+      "Wheel Front Left", "Wheel Front Right", "Wheel Rear Left", "Wheel Rear Right"};
+  for (int i = 0; i < CarController::wheel_count; ++i) {
+    const CarController::Wheel& info = controller.wheel(i);
+    const auto& mesh = info.left ? model.wheel_left : model.wheel_right;
+    engine::GameObject& w = add_mesh(world, car, kWheelNames[i], mesh).object();
+    // Starts the wheel at the spring's rest length below its mount, 0.30 m by default, as if it
+    // carried no load.
+    w.transform().local_position = info.mount - glm::vec3(0, spec.suspension_length, 0);
+    controller.set_wheel_visual(i, w);
+  }
 }
 
 }  // namespace
@@ -49,41 +95,17 @@
     engine::GameObject& car = world.create(spec.name, position, rotation);
     car.set_tag("Player");
     car.add<engine::RigidBody>(spec.mass);
-    const glm::vec3 bs = spec.body_size, cs = spec.cabin_size;
-    auto& shell = car.add<engine::Collider>();
-    // Matches the drawn lower body: by default it is centred at 0.6 and spans 0.25 to 0.95,
-    // leaving the ground clearance free beneath it.
-    shell.set_box(bs, {0, spec.ground_clearance + bs.y * 0.5f, 0});
-    shell.friction = kShellFriction;
-    // A cabin size with a zero or negative side gets no collider, and the shell alone stands for
-    // the car.
-    if (cs.x > 0 && cs.y > 0 && cs.z > 0) {
-      auto& cabin = car.add<engine::Collider>();
-      cabin.set_box(cs, {0, spec.ground_clearance + bs.y + cs.y * 0.5f, spec.cabin_z});
-      cabin.friction = kShellFriction;
-    }
+    add_shell(car, spec);
     auto& controller = car.add<CarController>(spec);
     car.add<EngineSound>();
     car.add<CarPause>();
     car.add<StandardInput>();
     car.add<WheelSpray>();
 
-    child(world, car, "Body").add<engine::MeshRenderer>().mesh = model->body;
-    auto& lights = child(world, car, "Lights").add<engine::MeshRenderer>();
-    lights.mesh = model->lights;
+    add_mesh(world, car, "Body", model->body);
+    auto& lights = add_mesh(world, car, "Lights", model->lights);
     lights.unlit = true;
-    // Indexed by the controller's wheel number, so the order must agree with the controller's.
-    static const char* const kWheelNames[CarController::wheel_count] = {
-        "Wheel Front Left", "Wheel Front Right", "Wheel Rear Left", "Wheel Rear Right"};
-    for (int i = 0; i < CarController::wheel_count; ++i) {
-      engine::GameObject& w = child(world, car, kWheelNames[i]);
-      const CarController::Wheel& info = controller.wheel(i);
-      // Starts the wheel at the spring's rest length below its mount, 0.30 m by default, as if it
-      // carried no load.
-      w.transform().local_position = info.mount - glm::vec3(0, spec.suspension_length, 0);
-      w.add<engine::MeshRenderer>().mesh = info.left ? model->wheel_left : model->wheel_right;
-      controller.set_wheel_visual(i, w);
-    }
+    add_wheels(world, car, controller, spec, *model);
     return car;
   };
 }
